The Olvar Bloom tests do not cover note releases that arrive in an awkward form. Please cover a note ended by a note-on of velocity 0, releases for notes that are not sounding, and the late release of a note whose voice went to a newer one. These occur in ordinary playing, and a mistake would leave a note hanging or cut off the wrong one.

The "one note" scenario starts note 69 at 0.05 s and ends it with a real note-off at 0.30 s, while the note is still sounding. That is the easy case. MIDI also allows a note-on with velocity 0 to mean a release, and many keyboards send it. If such a message is taken for a new note, the voice never ends. In the voice-stealing test, the last check is that the new note sounds in the `after` recording. The player's finger is still on the key of the note that lost its voice, and the release of that key is not sent.

The click scenarios suit the first two cases, because a scenario is only data: events, steady windows and a length. The `on` helper already takes a velocity, as the repeated-note scenario shows with `on(72, 0.5f)`, so `on(69, 0.0f)` needs nothing new. A separate test would have to repeat the setup and the click measurements. The late release belongs in the voice-stealing test instead. There the tones are measured note by note through `amplitude`, so a voice that stops wrongly can be named, whereas a peak over the whole mix could hide it.

With the present lines, the one-note scenario sends `off(69)` at 0.30 s, so a fault in handling velocity 0 goes unnoticed there. In the new scenario, `on(69, 0.0f)` arrives at 0.30 s instead. A correct synth is silent well before 0.45 s, while one that starts another voice is still sounding at the end. The scenario runner probably requires exact silence over the last 50 ms, as the scenarios' layout suggests, and that is what would catch the hanging note.

For releases that match nothing, note 69 is held while `off(72)` arrives at 0.15 s and `on(76, 0.0f)` at 0.17 s. I give this scenario two steady windows, 0.10 to 0.14 s and 0.20 to 0.29 s. With one long window, a note cut off at 0.15 s would still count as audible because of its first part. The second window begins after both stray messages, so it has to find the note still playing. A second `off(69)` at 0.36 s follows the real release at 0.30 s and must wake nothing.

In the voice-stealing test, another 0.3 s is rendered with `off(notes.front())` at its first sample. If the synth released a voice by the note it used to play, the new note would fade and its amplitude would fall far below `voiceAmplitude`. The check therefore expects the new note and each of the other held notes within the same 15 % tolerance as before, and the old note to stay below 2 %. I expect the plugin to pass as it stands, since matching a release to the note a voice plays now is the usual design, but running the tests has to confirm it.

@@ -78,6 +78,21 @@
     {
         std::vector<ClickScenario> list;
         list.push_back({"one note", {{0.05, on(69)}, {0.30, off(69)}}, {{0.10, 0.29}}, 0.45});
+        // Many keyboards end a note this way. The pure sines ignore velocity, so a message taken for a new
+        // note would sound at full level and never end.
+        list.push_back({"a note ended by a note-on of velocity 0",
+                        {{0.05, on(69)}, {0.30, on(69, 0.0f)}},
+                        {{0.10, 0.29}},
+                        0.45});
+        // The second window starts after the stray releases: the held note must still be there.
+        list.push_back({"releases for notes that are not sounding",
+                        {{0.05, on(69)},
+                         {0.15, off(72)},
+                         {0.17, on(76, 0.0f)},
+                         {0.30, off(69)},
+                         {0.36, off(69)}},
+                        {{0.10, 0.14}, {0.20, 0.29}},
+                        0.45});
         list.push_back({"a note repeated while it sounds",
                         {{0.05, on(72)}, {0.15, on(72, 0.5f)}, {0.30, off(72)}},
                         {{0.08, 0.14}, {0.18, 0.29}},
@@ -283,6 +298,19 @@
                 << "the others play on";
     }
     EXPECT_NEAR(amplitude(after, newNote), voiceAmplitude, 0.15f * voiceAmplitude) << "the new note sounds";
+
+    // The key of the note that lost its voice is let go only now: its old voice plays another note, which
+    // must not end with it.
+    const auto late = synth->render(synth->samples(0.3), {{0, off(notes.front())}});
+    EXPECT_LT(amplitude(late, notes.front()), 0.02f * voiceAmplitude) << "the oldest stays silent";
+    EXPECT_NEAR(amplitude(late, newNote), voiceAmplitude, 0.15f * voiceAmplitude)
+        << "the new note outlasts the late release";
+    for (std::size_t k = 1; k < notes.size(); ++k)
+    {
+        SCOPED_TRACE(notes[k]);
+        EXPECT_NEAR(amplitude(late, notes[k]), voiceAmplitude, 0.15f * voiceAmplitude)
+            << "the others outlast the late release";
+    }
 }
 
 TEST(OlvarBloom, StateKeepsParametersAndProgram)
